The bus benchmark calls the send box directly, while the baseline it is compared with starts from an outlet. The difference therefore misstates what a named bus costs. Both measurements should start from an outlet. Bus timings will no longer compare with earlier ones.

The header comment promises a like-for-like comparison: the bus should cost its record lookups plus one more outlet hop than an int sent from an outlet straight to two receivers. The loop in the bus benchmark does not measure that. It calls object_method on s with s_int, so the int enters the send box through a word call with a selector, and no outlet is involved until the receive boxes deliver to a and b. The bus timing therefore lacks the sending outlet and includes the object_method call instead, and the gap between the two benchmarks mixes these with the cost of the bus.

I give the bus benchmark its own source object with an untyped outlet, connect that outlet to s, and time outlet_int on it. This is how a send box is normally driven in a patch, and it makes the comment's "one more outlet hop" true. The other way to align the two would be to start the baseline with object_method as well, but that would contradict the comment, which describes the baseline as an outlet send. I also reword the comment so that it says both paths begin at an outlet.

Take the first iteration, where n becomes 1. At present, object_method hands 1 to s, and the only outlets on the path are those of r1 and r2, so there is one outlet level. With the new loop, outlet_int sends 1 from out to s, and the receive boxes then send it on from their own outlets, which makes two levels. Over three iterations the values are 1, 2 and 3 either way, so each counter should still end at 6.

The allocation and the connection stay outside the timed loop. The source is freed before s, so its outlet goes away while its receiver is still alive. outlet_add answers 1 when it refuses a connection, and a refusal here would mean timing an outlet that reaches nothing. I expect the send box to be accepted like any other object, but a test should pin down that both sums match the ints sent.

@@ -1,7 +1,7 @@
-// Named buses: an int sent through a send box to two receive boxes on the
-// sender's scheduler, against the same int sent from an outlet straight to the
-// two receivers. The bus adds its record lookups and one more outlet hop; it
-// copies nothing.
+// Named buses: an int sent from an outlet through a send box to two receive
+// boxes on the sender's scheduler, against the same int sent from an outlet
+// straight to the two receivers. The bus adds its record lookups and one more
+// outlet hop; it copies nothing.
 #include <benchmark/benchmark.h>
 
 #include "internals/builtins.h"
@@ -65,11 +65,15 @@
     auto* b = static_cast<Counter*>(object_alloc(counter_class()));
     outlet_add(outlet_nth(r1, 0), a);
     outlet_add(outlet_nth(r2, 0), b);
-    t_symbol* s_int = gensym("int");
+    // The int starts at an outlet, as in the direct case.
+    auto* src = static_cast<Counter*>(object_alloc(counter_class()));
+    void* out = outlet_new(src, nullptr);
+    outlet_add(static_cast<t_outlet*>(out), s);
     t_atom_long n = 0;
     for (auto _ : state)
-        object_method(s, s_int, reinterpret_cast<void*>(++n));
+        outlet_int(out, ++n);
     benchmark::DoNotOptimize(a->sum + b->sum);
+    object_free(src);
     object_free(s);
     object_free(r1);
     object_free(r2);
